The WebSocket relay test passes even if the server's handshake frames are malformed. It skips the key frame's length field and magic, and looks only at the server info frame's type byte. Both should be verified fully, since real clients depend on them.

The key frame check asserts the total size, the type byte and the public key that starts at offset 5 + kMagic.size(). The four length bytes and the magic lie between the type and the key, and nothing compares them. The server info check is weaker still: it requires a non-empty payload whose first byte is kServerInfo. The test therefore accepts handshakes that a real client would probably reject.

Two inputs show the gap. Take a key frame of the right size with the right type and key, but with the length bytes 00 00 00 29 and eight wrong bytes as the magic. It passes today, and it will fail on both the length and the magic. A server info message that consists of the single byte 0x03 also passes today. It will stop at the size assertion, because 1 is not greater than 5.

For the key frame I spell out the length bytes as a literal. The magic is 8 bytes and the key 32, which gives 40, or 0x28 in big-endian order. Building the expected value with EncodeFrame would be shorter, but the server probably uses the same function, so a fault in it could cancel out. For the server info frame the box length is not a fixed number I want in the test, so there I re-encode the bytes after the header and compare the result with the whole message. The frame protocol defines that payload as a box holding the ServerInfo JSON, so the test should open it with the server's public key and the client's private key me, then check that the text starts as a JSON object. I leave the individual JSON fields alone, because this test is about the carriage of the handshake and not about the info's contents.

The size assertion has to come before substr(5), which would throw on a shorter payload. It also covers the old non-empty check, so that check loses nothing. A box that does not open has to end the test with the error's message, because the next line dereferences the result. The existing type and key comparisons stay as they are.

@@ -147,6 +147,10 @@
   // rest.
   ASSERT_EQ(m.payload.size(), 5 + kMagic.size() + kKeyLen);
   EXPECT_EQ(m.payload[0], static_cast<char>(FrameType::kServerKey));
+  // The magic and the key make 8 + 32 = 40 bytes, 0x28 in the four-byte big-endian length. The
+  // bytes are spelled out, so that a fault in EncodeFrame cannot hide itself here.
+  EXPECT_EQ(m.payload.substr(1, 4), std::string("\x00\x00\x00\x28", 4));
+  EXPECT_EQ(m.payload.substr(5, kMagic.size()), kMagic);
   EXPECT_EQ(m.payload.substr(5 + kMagic.size()), s->PublicKey().Raw());
 
   // The client's info frame, split over a binary fragment and a
@@ -168,8 +172,16 @@
   EXPECT_EQ(m.payload, "hi");
   m = c.Receive();
   ASSERT_EQ(m.opcode, 0x2);
-  ASSERT_FALSE(m.payload.empty());
+  // More than the five header bytes, or there is no box to look at.
+  ASSERT_GT(m.payload.size(), 5u);
   EXPECT_EQ(m.payload[0], static_cast<char>(FrameType::kServerInfo));
+  // The length in the header must count exactly the bytes that follow it.
+  const std::string box = m.payload.substr(5);
+  EXPECT_EQ(m.payload, EncodeFrame(FrameType::kServerInfo, box));
+  // The box is sealed by the relay's key for this client's, and holds a JSON object.
+  const auto server_info = OpenBox(box, s->PublicKey(), me);
+  ASSERT_TRUE(server_info) << server_info.error().Message();
+  EXPECT_TRUE(server_info->starts_with("{")) << *server_info;
 
   // This ping belongs to the relay protocol and travels as binary data, unlike the WebSocket ping
   // above.
